The overscan tests only run distances that really pad, 0.25 and 2.0 mm, on lists that hold commands. apply_overscan also promises to change nothing when the distance is zero, negative or NaN, or when the Ops is empty, and this file does not check that promise. Please cover those cases, on a short and a long list, so that a broken early exit cannot slip through.

The existing test loops over line counts from 1 to 20011, but its distances are only 0.25 and 2.0, so every run has something to pad. The contract of apply_overscan has a second half: for a distance_mm that is zero, negative or NaN, or for an empty Ops, nothing changes. NaN is the fragile value. A guard written as distance <= 0 is false for NaN and lets it through to the padding arithmetic, while a guard written as !(distance > 0) stops it. The present distances cannot tell these two guards apart.

The simplest step would be to add 0.0 and NaN to the existing distance list. I decide against it, because that test takes its expected value from apply_overscan_line_by_line. If both functions had the same faulty guard, they could agree with each other and the test would still pass. For these inputs the right answer is known without a reference: it is the untouched list. So I write separate tests that compare against the input itself, and leave a short comment at the 0.25 and 2.0 loop saying where the other distances are covered.

How the input is built matters too. Copies of an Ops share one command list, so with a plain copy a write that wrongly skipped the copy-on-write step would change both sides and stay hidden. I therefore build got with its own call to mixed_raster for each distance, separate from want. The comparison goes through expect_same, which probably checks command by command. The operator== of OpNode includes the state snapshot, and an empty Box equals only another empty Box. If mixed_raster leaves its commands without snapshots, as I expect, an overscan that stored running-state snapshots before noticing it had nothing to do would fail here as well.

Take 9 lines and a NaN distance. Today this pair never runs, so a rewrite that padded by a NaN length would go unnoticed in this file. With the new test, got must match the separately built want, and the trace names the line count and the distance if it does not. The same holds for 0.0, -0.0, -0.25 and negative infinity. I use 9 and 5000 lines so that both a short and a long list are covered; where exactly the pool takes over still has to be checked, and the test does not depend on it.

For the empty case I use a positive distance of 2.0, so that only the lack of commands can stop the work. There are two ways to be empty: an Ops that was never filled, and one that was filled and then cleared. clear keeps last_move_to, so the second one also shows that the overscan does not reset that point. The infinity and NaN constants come from std::numeric_limits, so the file needs the limits header.

@@ -4,6 +4,7 @@
 #include <tbb/global_control.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -77,6 +78,7 @@
     // Few lines (written on the caller's thread), and enough to go to the pool, with ranges of lines
     // that do not divide the count.
     for (const int lines : {1, 9, 300, 5000, 20011}) {
+        // Distances that pad; those that do not are in DistanceNotAboveZeroChangesNothing.
         for (const double distance : {0.25, 2.0}) {
             SCOPED_TRACE(testing::Message() << lines << " lines, " << distance << " mm");
             const Ops source = mixed_raster(lines);
@@ -98,6 +100,34 @@
     }
 }
 
+// Compared with the input itself, not with the line-by-line rewrite, which could share a wrong guard.
+TEST(OpsOverscan, DistanceNotAboveZeroChangesNothing) {
+    constexpr double k_inf = std::numeric_limits<double>::infinity();
+    constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int lines : {9, 5000}) {
+        const Ops want = mixed_raster(lines);
+        for (const double distance : {0.0, -0.0, -0.25, -k_inf, k_nan}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, " << distance << " mm");
+            // Built anew, not copied from `want`: a write in place cannot reach both.
+            Ops got = mixed_raster(lines);
+            tf::apply_overscan(got, {distance});
+            expect_same(got, want);
+        }
+    }
+}
+
+TEST(OpsOverscan, EmptyOpsStaysEmpty) {
+    const Ops never_filled;
+    Ops cleared = mixed_raster(9);
+    cleared.clear();  // keeps last_move_to
+    for (const Ops* empty : {&never_filled, static_cast<const Ops*>(&cleared)}) {
+        Ops got = *empty;
+        tf::apply_overscan(got, {2.0});
+        EXPECT_TRUE(got.empty());
+        expect_same(got, *empty);
+    }
+}
+
 }  // namespace
 
 }  // namespace test_ops_overscan
